The screenshot audit fuzzer checks that the report's figures stay in range, but not that the verdicts agree with them. A gate that passes on a failing figure, or an overall pass on a failing audit, goes unnoticed. Images over a megapixel, and runs without the text model, end before any report is scored. Each image that decodes should be scored, and its gates, score and overall verdict should be held against its figures, because a release relies on those verdicts.

The fuzz target measures a decoded image and checks that the figures in `PhotorealismAuditMetrics` lie in their ranges. It then reads the text and checks that the counts are not negative and that the score is between 0 and 100. It does not look at `passedBlowoutGate`, `passedMagentaGate`, `passedDynamicRangeGate` or `overallPassed`. Those booleans are what the audit exists to produce, so a regression that inverts a comparison would pass through this target silently. The early return has a second effect: when `recognizer` is null or the image has more than 1024 * 1024 pixels, `fullAppRealismReport` is not called at all.

Two example inputs show the gap. Suppose an image comes back with `blowoutPercent` 5 and `passedBlowoutGate` true. The present lines accept it, because 5 is a valid percentage. With the new check the margin is 2 - 5 = -3, which demands a failed gate, so the target traps. A 4000 x 3000 image has 12,000,000 pixels, so today it returns before scoring. Afterwards it skips only the text reading and still reaches the score and verdict checks.

For images that are not read, I start from a default `VisionOCRAuditReport` and replace it only when the recognizer is there and the image is small enough. The default has zero counts and no leaked terms, which is a legitimate report of an image without text. Raising the megapixel limit instead would also score larger images, but it would make inputs slow and would not help when the model is missing. Scoring is cheap by comparison, since it works on figures that are already computed.

The gates are compared with the limits that the gate header publishes, `kMaxMagentaErrorPercent` and `kMinDynamicRange`, so the fuzzer follows them if they are tuned. The blowout limit is the caller's choice, and the literal 2 is passed in two calls. It becomes one named constant, because the new check needs the same value as both calls. A figure exactly on its limit is an edge case: the header says that the blowout gate passes up to its limit, but it is less explicit for the other two. I therefore accept either outcome at a margin of exactly zero and demand agreement on both sides of it.

The text figures also constrain one another. With n kept lines there can be at most n * (n - 1) / 2 overlapping pairs, which gives 0 for both 0 and 1 lines. Leaked terms are documented as listed once each, so there cannot be more of them than `forbiddenJargonTokens` holds, and there can be none when no line was kept. These bounds hold for the default report as well, so the checks need no separate branch.

For the merged report, the documented rule is a pass when both audits pass and the score is at least 80, and I check exactly that equivalence. I also check that both audits arrive in the report unchanged, and that the score is 100 when the gates pass, the text is clean and there are no safe-area violations. Today a score of 70 for such an image would be accepted. I do not pin the size of individual penalties, because copying that arithmetic here would only duplicate the scoring code.

@@ -1,6 +1,7 @@
 // Any bytes as a screenshot to audit: read as the audit command reads an image file, then, when
-// they decode, measured and (up to a megapixel, to keep each input quick) read for text. Every
-// figure of the report must stay in its range, whatever the image's size, format or content.
+// they decode, measured, read for text (up to a megapixel, to keep each input quick) and scored.
+// Every figure of the report must stay in its range, and the gates, score and verdict must agree
+// with the figures, whatever the image's size, format or content.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -17,6 +18,20 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+constexpr double kBlowoutLimitPercent = 2;
+
+// `margin` is how far inside its limit a figure lies; right on the limit either outcome is fine.
+bool gateAgrees(bool passed, double margin) {
+  return margin == 0 || passed == (margin > 0);
+}
+
+void checkGates(const nimbrel::PhotorealismAuditMetrics& m) {
+  using namespace nimbrel::NimbrelRealismAndOCRGate;
+  check(gateAgrees(m.passedBlowoutGate, kBlowoutLimitPercent - m.blowoutPercent));
+  check(gateAgrees(m.passedMagentaGate, kMaxMagentaErrorPercent - m.magentaErrorPercent));
+  check(gateAgrees(m.passedDynamicRangeGate, m.dynamicRange - kMinDynamicRange));
 }
 
 bool percent(double v) {
@@ -39,17 +54,30 @@
   const QImage image = readOutsideImage(device);
   if (image.isNull()) return 0;
 
-  const PhotorealismAuditMetrics m = NimbrelRealismAndOCRGate::auditPhotorealism(image, 2);
+  const PhotorealismAuditMetrics m = NimbrelRealismAndOCRGate::auditPhotorealism(image, kBlowoutLimitPercent);
   check(m.width == image.width() && m.height == image.height());
   check(percent(m.blowoutPercent) && percent(m.crushedBlackPercent) && percent(m.magentaErrorPercent));
   check(m.meanLuminance >= 0 && m.meanLuminance <= 1 && m.dynamicRange >= 0 && m.dynamicRange <= 1);
   check(std::isfinite(m.sobelSharpness) && m.sobelSharpness >= 0);
 
-  if (!recognizer || qint64(image.width()) * image.height() > 1024 * 1024) return 0;
-  const VisionOCRAuditReport ocr = NimbrelRealismAndOCRGate::auditVisionOCR(image, *recognizer);
+  checkGates(m);
+
+  // An image that is not read, for its size or for want of the model, is scored as one without text.
+  VisionOCRAuditReport ocr;
+  if (recognizer && qint64(image.width()) * image.height() <= 1024 * 1024)
+    ocr = NimbrelRealismAndOCRGate::auditVisionOCR(image, *recognizer);
   check(ocr.recognizedTokenCount >= 0 && ocr.overlapPairs >= 0 && ocr.safeAreaViolations >= 0);
   check(ocr.safeAreaViolations <= ocr.recognizedTokenCount);
-  const FullAppRealismReport report = NimbrelRealismAndOCRGate::fullAppRealismReport("fuzz", m, ocr, 2);
+  check(ocr.overlapPairs <= ocr.recognizedTokenCount * (ocr.recognizedTokenCount - 1) / 2);
+  check(ocr.leakedDevJargonTerms.size() <= NimbrelRealismAndOCRGate::forbiddenJargonTokens.size());
+  check(ocr.recognizedTokenCount > 0 || ocr.leakedDevJargonTerms.empty());
+
+  const FullAppRealismReport report =
+      NimbrelRealismAndOCRGate::fullAppRealismReport("fuzz", m, ocr, kBlowoutLimitPercent);
+  check(report.photorealism == m && report.ocr == ocr);
   check(report.realismScoreOutOf100 >= 0 && report.realismScoreOutOf100 <= 100);
+  const bool bothPass = m.isPhotorealPass() && ocr.isOCRClean();
+  check(report.overallPassed == (bothPass && report.realismScoreOutOf100 >= 80));
+  if (bothPass && ocr.safeAreaViolations == 0) check(report.realismScoreOutOf100 == 100);
   return 0;
 }
